When a test on DialerFixture fails, the output seldom says why. A wait that runs out of time simply returns false, and the temporary files that would explain it are probably gone by the time anyone looks.

A failed fixture test should end with a report of its surroundings: dialer starts, restart requests, CheckDialFirst outcomes and timed-out waits in order, followed by the phonebook, the logged calls, the dialer events and Dialer.log. Very long texts should be cut to their end. Passing tests must print nothing extra, and the helpers must return what they return today.

The problem sits in the waiting helpers. WaitForLog passes a lambda to WaitUntil and returns its bool, and WaitForStatus returns the bool from engine_.WaitForEvent. When the time runs out, all that is left is false. The assertion in the test then prints the expression and the value false, but not which statuses did arrive or what the dialer wrote meanwhile.

Take a test that asserts WaitForStatus("Provider", "On line to Provider") with the default timeout of 10000 ms. If the line never comes up, the present code gives false and nothing more. The dialer may have reported an error status, the phonebook may lack the entry, or a restart may have intervened, and the output does not distinguish these. Some tests append DialerLog() to their assertions by hand, as StartDialer does for its own ASSERT_TRUE, but others do not.

The fixture is the right place to solve this, because it holds the simulated line, the stand-in engine and the dialer together. Its destructor runs after the test body, also when an ASSERT has left the body early, and the static HasFailure of googletest still refers to the running test at that point. One check there covers the failed assertions of a fixture test without any change to the tests.

The obvious alternative is to call ADD_FAILURE inside the waiting helpers when they time out. I reject it because a test may legitimately expect a wait to time out, for instance to show that a line does not appear in the log. Such a test passes today and has to keep passing. A timeout should therefore only be remembered, and the test's own assertions should decide whether the memory is printed.

Files and events show the state at the end, but not what the test did in which order. I therefore want a short list of steps: the dialer starts with a given LogOptions value, the dialer asks for a restart, CheckDialFirst passes or refuses for a host, a wait times out. The LogOptions value matters because it decides which line types Dialer.log contains, so a log without debug lines is explained by the step itself.

The list cannot be a member of the fixture without touching the class declaration, and the fixture would not be the right owner anyway. WaitUntil is a free function and TestDialerHost can exist without the fixture, yet both contribute steps. A file-local vector serves all of them. The fixture's constructor empties it, so steps left by an earlier test do not show up in the next report.

The list needs a lock. RestartDialer is meant to be called on the dialer's own thread, while the waits and CheckDialFirst usually run on the test's thread. A file-local std::mutex, taken in each function that touches the vector, is enough. In RestartDialer I note the step before restarts is incremented, so a test that polls the counter finds the step already recorded once the counter has moved.

WaitForLog is built on WaitUntil, and if both recorded a timeout, one failed wait would appear twice, once without any useful description. I move the polling loop into a file-local function that records nothing, and let each of the two public functions record its own step. The loop itself keeps its behaviour: the condition is tested before the clock, so a condition that already holds succeeds even with a timeout of 0, and the pause stays at 20 ms. WaitUntil knows only a predicate, so its step can say no more than that a condition was not met within the given time.

With this, the failing wait from the example still returns false after its 10000 ms, but the report contains the step: timed out after 10000 ms: status "On line to Provider" of Provider. Below it come the phonebook, calls.log, every event 63 with name, state and status, and Dialer.log. A phonebook without a [Provider] section or an error status is then visible at once.

The report has to be taken at the top of the destructor, before JoinRestarts and dialer_->Stop(). Stopping hangs up links and probably adds lines to both logs, and those would mix with what the test actually saw. The price is that a log line still queued for the log thread at that moment may be absent. I accept that, because the report should describe the moment of failure and not the teardown.

A log can grow large when a test loops, so each section is limited to roughly its last 16384 bytes. For a text of 20000 bytes the cut first falls at offset 3616 and then moves past the next newline, so that the first printed line is whole, and the report says how many bytes are left out. If no newline follows, or the only one is the last character, the cut stays at 3616, so the section is never reduced to nothing. A text of 16384 bytes or fewer is printed in full.

Dialer.log ends its lines with \r\n, whereas SimLine splits calls.log at \n. The report splits at \n and drops a trailing \r, so both print cleanly under the same indentation. ReadWholeFile returns an empty string for a missing file, and the section then says "nothing", which is itself a clue when no phonebook was written. The phonebook's name is now needed by WritePhonebook and by the report, so it becomes one constant and the two cannot drift apart.

I write the report to std::cout, because googletest prints its failure messages to standard output by default and the two then stay in order. The whole report goes through one statement and is flushed at its end. The code needs <iostream> and <mutex>, and the comment at the top of the file should mention the report, since it becomes part of what the fixture offers.

The existing tests already pin down the return values of the helpers, and these have to hold as before: CheckDialFirst still gives an empty string or the refusal text, and the waits still give true or false. A check of the report itself would need a test that fails on purpose, so breaking an expected status locally and reading the output is the practical way to verify it. In that output I would look for the timed-out wait in its proper place among the steps, and for the absence of hang-ups made by the teardown.

@@ -3,7 +3,9 @@
  * files, writing the phonebook it reads and reading back the calls it logs. TestDialerHost answers
  * the dialer's questions about links in use and runs its restarts on separate threads.
  * DialerFixture joins the two to one CDialer, and its waiting helpers poll, since log lines and
- * events arrive from other threads.
+ * events arrive from other threads. When a test on the fixture has failed, the fixture prints a
+ * report: the steps noted during the test, the phonebook, the calls, the dialer's events and its
+ * log.
  */
 #include "DialerTestBed.h"
 
@@ -14,9 +16,108 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kPhonebookFile = "/phonebook.ini";
+
+// A failure report repeats about this many bytes from the end of a longer text.
+constexpr std::size_t kReportTailBytes = 16384;
+
+// What the running test has gone through, in order, for its failure report. The dialer's thread
+// adds to it too, so every use takes the lock. It is not part of the fixture because WaitUntil
+// and TestDialerHost also work without one.
+std::mutex stepsLock;
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& step)
+{
+    std::lock_guard<std::mutex> guard(stepsLock);
+    steps.push_back(step);
+}
+
+void NoteTimeout(std::uint32_t timeoutMs, const std::string& awaited)
+{
+    NoteStep("timed out after " + std::to_string(timeoutMs) + " ms: " + awaited);
+}
+
+void ForgetSteps()
+{
+    std::lock_guard<std::mutex> guard(stepsLock);
+    steps.clear();
+}
+
+std::string StepsText()
+{
+    std::lock_guard<std::mutex> guard(stepsLock);
+    std::string text;
+    for (const std::string& step : steps)
+        text += step + "\n";
+    return text;
+}
+
+// The loop of the waiting helpers. It notes nothing; each helper notes its own timeout.
+bool Poll(const std::function<bool()>& pred, std::uint32_t timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition is tested before the clock, so one that already holds succeeds even with a
+    // timeout of 0.
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        px::Sleep(20);
+    }
+    return true;
+}
+
+// The title, then the text's lines indented; of a long text only the end.
+std::string ReportSection(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "  " + title + ": nothing\n";
+    std::string section = "  " + title + ":\n";
+    std::size_t start = 0;
+    if (text.size() > kReportTailBytes) {
+        start = text.size() - kReportTailBytes;
+        // Moves on to the next whole line, if there is one.
+        const std::size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+        section += "    (" + std::to_string(start) + " bytes left out)\n";
+    }
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Dialer.log ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        section += "    " + line + "\n";
+        start = end + 1;
+    }
+    return section;
+}
+
+void PrintFailureReport(const SimLine& line, const StandInEngine& engine, const std::string& dialerLog)
+{
+    std::string events;
+    for (const StandInEngine::Event& e : engine.Events(CDialer::kEventDialer))
+        events += e.text1 + "\t" + e.text2 + "\t" + e.text3 + "\n";
+    std::cout << "Surroundings of the failed dialer test\n"
+              << ReportSection("steps", StepsText())
+              << ReportSection("phonebook", ReadWholeFile(line.Directory() + kPhonebookFile))
+              << ReportSection("calls.log", line.CallsLog())
+              << ReportSection("dialer events (name, state, status)", events)
+              << ReportSection("Dialer.log", dialerLog) << std::flush;
+}
+
+} // namespace
+
 SimLine::SimLine(const std::string& machine) : dir_(machine + "/ras")
 {
     fs::create_directories(dir_);
@@ -24,7 +125,7 @@
 
 void SimLine::WritePhonebook(const std::string& text) const
 {
-    const std::string path = dir_ + "/phonebook.ini";
+    const std::string path = dir_ + kPhonebookFile;
     {
         // The text goes to a second file and the inner scope closes it before the rename. The
         // rename replaces the old phonebook in one step, so a reader on another thread finds
@@ -93,6 +194,7 @@
 
 void TestDialerHost::RestartDialer()
 {
+    NoteStep("dialer asks for a restart");
     ++restarts;
     // A thread cannot wait for its own end, so Restart runs on a new one in case the dialer's
     // thread is the caller. The pointer is copied into the lambda.
@@ -107,19 +209,16 @@
 
 bool WaitUntil(const std::function<bool()>& pred, std::uint32_t timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        px::Sleep(20);
-    }
-    return true;
+    if (Poll(pred, timeoutMs))
+        return true;
+    NoteTimeout(timeoutMs, "a condition of the test");
+    return false;
 }
 
 DialerFixture::DialerFixture()
 {
+    // Steps of an earlier test do not belong in this one's report.
+    ForgetSteps();
     host_.dialer = dialer_.get();
     dialer_->SetHost(&host_);
     dialer_->SetLibraryPath(SimLibraryPath());
@@ -127,6 +226,10 @@
 
 DialerFixture::~DialerFixture()
 {
+    // The report comes first, so that it shows what the test saw and not the hang-ups of the
+    // teardown.
+    if (HasFailure())
+        PrintFailureReport(line_, engine_, DialerLog());
     // A restart still under way uses the dialer, so it has to finish before the dialer is stopped
     // and destroyed.
     host_.JoinRestarts();
@@ -147,6 +250,7 @@
 
 void DialerFixture::StartDialer(std::uint32_t logOptions)
 {
+    NoteStep("dialer starts, LogOptions " + std::to_string(logOptions));
     dialer_->SetLogOptions(logOptions);
     // ASSERT_TRUE needs a void function, and its failure leaves just this helper, not the calling
     // test.
@@ -155,7 +259,10 @@
 
 bool DialerFixture::WaitForLog(const std::string& text, std::uint32_t timeoutMs) const
 {
-    return WaitUntil([&] { return DialerLog().find(text) != std::string::npos; }, timeoutMs);
+    if (Poll([&] { return DialerLog().find(text) != std::string::npos; }, timeoutMs))
+        return true;
+    NoteTimeout(timeoutMs, "\"" + text + "\" in Dialer.log");
+    return false;
 }
 
 std::string DialerFixture::DialerLog() const
@@ -176,9 +283,12 @@
 
 bool DialerFixture::WaitForStatus(const std::string& profile, const std::string& status, std::uint32_t timeoutMs)
 {
-    return engine_.WaitForEvent(
+    const bool sent = engine_.WaitForEvent(
         CDialer::kEventDialer, [&](const StandInEngine::Event& e) { return e.text1 == profile && e.text3 == status; },
         timeoutMs);
+    if (!sent)
+        NoteTimeout(timeoutMs, "status \"" + status + "\" of " + profile);
+    return sent;
 }
 
 std::string DialerFixture::CheckDialFirst(const std::string& host)
@@ -191,7 +301,9 @@
     try {
         dialer_->CheckDialFirst(session);
     } catch (const X1SocketException& e) {
+        NoteStep("CheckDialFirst for " + host + " refused: " + e.GetText());
         return e.GetText();
     }
+    NoteStep("CheckDialFirst for " + host + " passed");
     return "";
 }
